The start-up benchmark times a whole game process on a display, including the time the loading screen holds for its pictures, so the cost of loading itself can't be read from it. Add a loading measurement on the engine's null driver that leaves that waiting time out. It must run without a window. The idle frame benchmark also gives up loading after 200 frames and then measures whatever state the game is in. It should measure a loaded game, and report an error when loading fails or takes longer than a minute.

BM_GameStartToLoaded times the game as a child process, from its start until loading completes. That is what a player waits for, but it is a poor guide to loading cost. The process needs a display, and the figure contains every moment in which the loading screen merely keeps a picture up. If someone makes a loading step faster, part of the gain can vanish into that waiting time.

The waiting is part of the game's design. I know from the Game class that load step 22 waits until the loading screen takes input, which happens after the logos and the splash's minimum display. The load step goes from 0 before initialisation to 24 when loading is complete, and at most one step runs per frame. GetLoadStep is public, so a benchmark can tell a frame that loads from a frame that waits.

BM_GameIdleFrame already brings the game up in-process on the null driver, by setting renderer to 0 and calling Update. Its loading loop stops when IsLoadingComplete is true or when i reaches 200, and nothing afterwards checks which of the two happened. The timed loop then starts either way.

A frame count is the wrong bound for a wait that follows the clock. Suppose a waiting frame takes 1 ms and the loading screen holds step 22 for 3 seconds. The 200 frames are used up after roughly 0.2 seconds of waiting, and the benchmark then times frames of a game that is still in step 22. Under the new loop the same case runs about 3000 waiting frames, reaches step 24, and only then starts timing. Whether the present data hits this depends on the machine and the pictures, but the present loop would not report it if it did.

So both needs come down to one routine that loads the game, says whether it finished, and adds up the time of the frames that did loading work. LoadGame does this. It stops on completion, when HasFailed says the engine's video driver could not be made, or after 60 seconds of wall time. A minute is generous for sample data, and it only matters when something is broken. The limit is checked between frames, so it cannot interrupt a single Update that hangs.

The rule for leaving a frame out is narrow: a frame is excluded only if it begins and ends in step 22. A frame that goes from 21 to 22 counts, because it did the work of step 21. A frame that goes from 22 to 23 counts too, because it finished step 22. I considered counting only frames in which the step number rises, but a step that spreads its work over several frames would then lose most of its time. The first frame counts as well. The game object may not exist before it, so the helper reports step 0 in that case.

Another way would be to start the child process with the "-frame-ms" switch, which makes the game clock advance by a fixed amount per frame. That shortens the waiting, but it still needs a display and still includes process start. Using the switch inside the benchmark process would put the engine's clock under the application's control, and I would have to check that it is handed back before other benchmarks run. Timing the frames from outside leaves the game's clock alone.

The set-up and teardown around the in-process game are delicate: the per-thread engine state, the kept options, the working directory, the globals and the cloud save starter all have to be put back in order. I don't want a second copy of that. The existing body becomes WithGameOnNullDriver, which calls a function with the application at the point where the two loops stand now. The lines before and after that point stay as they are, so the teardown order is kept. A callback also means that an early return on failure leaves only the callback, and Destroy and the rest still run.

The loading benchmark needs manual timing. Each iteration has to create and destroy a whole game, and neither that teardown nor the waiting frames belong in the result. UseManualTime with SetIterationTime reports exactly the sum LoadGame collected. Preparing the sample data on first use falls outside it too. I fix the count at three iterations in milliseconds, like the start-up benchmarks, because each iteration still sits through the waiting in real time even though it isn't reported.

BM_GameIdleFrame keeps its name and its timed loop. When loading doesn't complete, it now calls SkipWithError and times nothing, where before it would have reported a number for an unloaded game. The cost is that its set-up can take longer, because it sits out the whole wait, and the benchmark library may call the function several times while it chooses an iteration count. I accept that, because a quick figure for the wrong state is of no use. On a machine where 200 frames were already enough, the same frames run before timing starts.

The comments have to follow. The opening comment lists what is measured, so it gains the loading entry. BM_GameStartToLoaded gets a short remark that its figure contains the held time and that BM_GameLoading leaves it out, since the two numbers will be read side by side and will not match. They differ in more than the wait: one includes process start and a real window, the other uses the null driver.

To check this, I would run the loading benchmark without a display and confirm that it reports a time clearly below its real running time whenever the loading screen holds. The idle benchmark should then be run with the game at step 24 when timing begins. Temporarily setting the limit to zero should make both benchmarks report that the game did not finish loading, and the empty framework frame that follows should still run, which shows that the teardown happened on the failure path.

@@ -1,11 +1,15 @@
 // The game's start-up and its idle frame. Start-up: the game program from
 // its start to the first frame after the last loading step, on the sample
 // data, beside the framework's demo program from its start to its first
-// frame (both whole processes on the same display). The idle frame: one
+// frame (both whole processes on the same display). The loading: the frames
+// that load the game on the engine's null driver, without a window and
+// without the time the loading screen holds them up. The idle frame: one
 // frame of the loaded game on the engine's null driver, beside an empty
 // frame of the framework's application.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +38,8 @@
     return directory;
 }
 
+// With the time the loading screen holds the start-up for its pictures;
+// BM_GameLoading leaves that out.
 void BM_GameStartToLoaded(benchmark::State& state)
 {
     setenv("ZK_RESOLUTION", "1136x640", 1);
@@ -139,7 +145,51 @@
     std::vector<Option> mOptions;
 };
 
-void BM_GameIdleFrame(benchmark::State& state)
+// The load step that waits until the loading screen takes input, after the
+// logos and the splash's minimum display.
+constexpr int32_t kHeldLoadStep = 22;
+// Far past any real loading. The held step follows the clock, so a number of
+// frames cannot bound it.
+constexpr std::chrono::seconds kLoadingLimit{60};
+constexpr const char* kNotLoaded = "the game did not finish loading";
+
+// 0 before the game object exists.
+int32_t GetLoadStep()
+{
+    const Game* game = Game::GetInstance();
+    return game != nullptr ? game->GetLoadStep() : 0;
+}
+
+struct Loading {
+    bool complete = false;
+    // Without the frames that only waited in the held step.
+    std::chrono::duration<double> time{0.0};
+};
+
+// Runs frames until the game has loaded; not complete when the engine could
+// not start or the limit passed.
+Loading LoadGame(Application& app)
+{
+    using Clock = std::chrono::steady_clock;
+    Loading loading;
+    const Clock::time_point start = Clock::now();
+    while (!loading.complete && !app.HasFailed() && Clock::now() - start < kLoadingLimit) {
+        const int32_t stepBefore = GetLoadStep();
+        const Clock::time_point frameStart = Clock::now();
+        app.Update();
+        const Clock::duration frameTime = Clock::now() - frameStart;
+        if (stepBefore != kHeldLoadStep || GetLoadStep() != kHeldLoadStep) {
+            loading.time += frameTime;
+        }
+        loading.complete = Game::GetInstance() != nullptr && Game::GetInstance()->IsLoadingComplete();
+    }
+    return loading;
+}
+
+// Calls `body` with the game's application, not yet loaded, and puts the
+// process back as it was afterwards.
+template <typename Body>
+void WithGameOnNullDriver(const Body& body)
 {
     // The game's engine device leaves its per-thread state on this thread.
     const zkbench::EngineThreadStateScope threadState;
@@ -154,16 +204,38 @@
         Application* app = Application::GetInstance();
         // The engine's null driver: no window.
         app->GetCreationSettings().renderer = 0;
-        for (int i = 0; i < 200 && (Game::GetInstance() == nullptr || !Game::GetInstance()->IsLoadingComplete()); ++i) {
-            app->Update();
-        }
-        for (auto _ : state) {
-            app->Update();
-        }
+        body(*app);
         app->Destroy();
         Game::SetCloudSaveStarter(nullptr);
     }
     std::filesystem::current_path(previous);
+}
+
+void BM_GameLoading(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Loading loading;
+        WithGameOnNullDriver([&loading](Application& app) { loading = LoadGame(app); });
+        if (!loading.complete) {
+            state.SkipWithError(kNotLoaded);
+            return;
+        }
+        state.SetIterationTime(loading.time.count());
+    }
+}
+BENCHMARK(BM_GameLoading)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_GameIdleFrame(benchmark::State& state)
+{
+    WithGameOnNullDriver([&state](Application& app) {
+        if (!LoadGame(app).complete) {
+            state.SkipWithError(kNotLoaded);
+            return;
+        }
+        for (auto _ : state) {
+            app.Update();
+        }
+    });
 }
 BENCHMARK(BM_GameIdleFrame);
 
